The tests of the report command cover only what the runner writes itself, and PDF only as a refusal. Nothing checks a PDF report that goes to a page writer, a writer that cannot write, or a command handed to another program, although users rely on the exit status there. The check on a report written to a JSON file looks only at its size. I want these cases pinned down, along with reports written to .html and .htm files. Temporary folders used by these tests should also disappear when an assertion ends a test early.

The run helper calls runHeadless with args, the two streams and services, and nothing more. runHeadless takes a fifth parameter, a ReportFormats, which defaults to empty. Every test that goes through run therefore sees a runner that has no page writer and no program to pass a command on to. The comment above the refusal test says as much, since it notes that the runner's own tests have none.

ReportFormats has two parts that matter for a single report. The writers map holds a ReportWriter by file extension, and a writer returns an empty text on success or the reason why it did not write. The delegate takes the whole command for formats that have no writer here, and its return value is the exit status. Both decide what a user of the command line sees when asking for a PDF, so both deserve tests.

A concrete input shows the gap. A report of 壁厚计算 with Text2=0.3 and an output file ending in .pdf can only end in kExitUsage through the present helper, because no writer is ever passed. With a writer for "pdf", the same command should end in kExitDone, call the writer once with a computed report, and leave the writer's text in the named file. Today no test could tell whether that second path works.

The smallest way to reach it is a third parameter on run, with an empty ReportFormats as its default. Existing calls keep their meaning, because an empty value is also what runHeadless uses by default. The alternative is to call runHeadless directly in the new tests, but that would repeat the streams and Services setup that run exists to hold. I prefer one helper that can express every call.

For the writer I want a small object that a test can inspect, and PageLayout does this. It keeps each Report it is given, and it either writes a fixed text to the path or returns a refusal. It really writes the file, instead of only noting the path, because the useful promise is that the named file holds the pages. If the runner passes an intermediate path and renames it afterwards, which I do not need to know, the check still holds.

On success I check that the report's state is ReportState::Computed, that its results are not empty, and that the input with key Text2 has the value "0.3". The last check matters because a writer handed a report of the default inputs would otherwise pass unnoticed. I leave the ProjectInfo argument alone, since its fields play no part in choosing a writer or an exit status.

A run that fails is a separate case. With Text5=0.5 the JSON report already has the state "failed" and no results, and the comment on the command says its exit status is that of the run. The PDF path should behave alike: the writer still gets a report, now with ReportState::Failed, a failure text and empty results, and the status is kExitRunFailed. A successful writer must not turn a failed calculation into kExitDone.

The opposite case is a calculation that succeeds and a writer that does not. If the writer returns "no space left", I expect kExitWriteFailed, nothing on standard output, and one line on standard error that contains the reason. I match the reason as a substring, because the words around it belong to the runner and the test has no business fixing them. An unknown window must still be a usage error, and the writer must not be called for it.

For the delegate I run the same command with three return values: kExitDone, kExitRunFailed and kExitWriteFailed. A single value could agree by accident with what the runner returns on its own, so varying it shows that the status really comes from the other program. I also require that the delegate receives exactly the argument vector given to run, because ReportFormats promises the whole command.

Handing over also has a boundary. When a writer for "pdf" exists, the delegate should stay unused, and a JSON report on standard output is the runner's own work, so it should not be handed over either. One test sets both members and counts the calls to the delegate. Had the delegate been called, it would have returned kExitUsage, so the status checks would fail as well as the count.

The existing JSON file check is weak. It requires a file larger than 100 bytes, and an HTML document would satisfy that just as well, although the point of 壁厚.JSON is that an upper-case extension selects JSON. I keep the size check, then parse the file and compare its results with those of the same report printed with --format json. An HTML file of several kilobytes passes the present check but fails the new one at the parse. The same test then writes 壁厚.html and 壁厚.htm and looks for the doctype, since both are listed among the report extensions.

The folders need attention because several more tests will use one. The database test calls remove_all as its last statement, and an ASSERT failure returns before that line, so the copied database stays behind. The JSON part of the report test has the same shape and additionally does not clear the folder first. A leftover file there could make a later check pass for the wrong reason.

TemporaryFolder solves this with its constructor and destructor: it clears and creates the folder, then removes it whichever way the test ends. The destructor uses the std::error_code overload of remove_all so that a failed cleanup does not throw during unwinding. The database test can still call fs::copy, because copying a directory into an existing directory copies its files. Each test uses a folder name of its own, so tests running as parallel processes do not disturb one another.

The comment that says the runner's own tests have no layout program becomes false, so it has to say that run passes none unless a test gives one. The refusal cases themselves stay as they are, and they remain the counterpart of the new tests: the same .pdf request is a usage error without a writer or delegate and a valid command with either. A contentOf helper reads a written file back for the comparisons, and the standard headers for file streams, strings, error codes and vectors come in with these uses.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/headless_runner.h"
 
@@ -28,13 +32,44 @@
     std::string err;
 };
 
+// An empty folder in the test temp directory, cleared of what an earlier run left. The destructor
+// removes it, so it also goes when a failed ASSERT ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole file as text; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // Fresh streams and Services on every call, so no output or state carries from one run to the
-// next; the folder defaults to the PYLORA_DATABASE_DIR build setting.
-Outcome run(const std::vector<std::string>& args, const std::filesystem::path& databaseFolder = PYLORA_DATABASE_DIR) {
+// next; the folder defaults to the PYLORA_DATABASE_DIR build setting, and without `formats` the
+// runner has no page writer and no program to hand a command to.
+Outcome run(const std::vector<std::string>& args, const std::filesystem::path& databaseFolder = PYLORA_DATABASE_DIR,
+            const ReportFormats& formats = {}) {
     std::ostringstream out, err;
     Services services;
     services.databaseFolder = databaseFolder;
-    const int status = runHeadless(args, out, err, services);
+    const int status = runHeadless(args, out, err, services, formats);
     return {status, out.str(), err.str()};
 }
 
@@ -159,10 +194,9 @@
 
 TEST(HeadlessRunnerTest, DatabaseTextThatIsNotUtf8IsShownWithReplacementCharacters) {
     namespace fs = std::filesystem;
-    // The test works on a copy in the test temp directory, so the shared database stays unchanged;
-    // remove_all first clears anything left by an earlier run.
-    const fs::path folder = fs::path(testing::TempDir()) / "pylora-database-not-utf8";
-    fs::remove_all(folder);
+    // The test works on a copy in a temporary folder, so the shared database stays unchanged.
+    const TemporaryFolder copy("pylora-database-not-utf8");
+    const fs::path& folder = copy.path();
     fs::copy(PYLORA_DATABASE_DIR, folder);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((folder / "现场防腐绝缘7.sqlite").c_str(), &db), SQLITE_OK);
@@ -177,7 +211,6 @@
     // Text18 shows the byte as U+FFFD between H and S.
     EXPECT_EQ(o.status, kExitDone) << o.err;
     EXPECT_EQ(nlohmann::json::parse(o.out)["controls"]["Text18"]["text"], "H\uFFFDS");
-    fs::remove_all(folder);
 }
 
 }  // namespace
@@ -207,18 +240,29 @@
     EXPECT_EQ(report["state"], "failed");
     EXPECT_TRUE(report["results"].empty());
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pylora_report_command";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("pylora_report_command");
     // The extension is upper case and no --format is given, so the format must come from the file
     // name regardless of case; more than 100 bytes shows content was written.
-    const std::filesystem::path file = folder / "壁厚.JSON";
+    const std::filesystem::path file = folder.path() / "壁厚.JSON";
     EXPECT_EQ(run({"report", "壁厚计算", "-o", file.string()}).status, kExitDone);
     EXPECT_TRUE(std::filesystem::file_size(file) > 100);
-    std::filesystem::remove_all(folder);
+    // The file parses as JSON and holds the results that the same report prints.
+    const Outcome printed = run({"report", "壁厚计算", "-o", "-", "--format", "json"});
+    ASSERT_EQ(printed.status, kExitDone) << printed.err;
+    const nlohmann::json written = nlohmann::json::parse(contentOf(file));
+    EXPECT_FALSE(written["results"].empty());
+    EXPECT_EQ(written["results"], nlohmann::json::parse(printed.out)["results"]);
+
+    // Both extensions of an HTML file give the document.
+    for (const char* name : {"壁厚.html", "壁厚.htm"}) {
+        const std::filesystem::path page = folder.path() / name;
+        EXPECT_EQ(run({"report", "壁厚计算", "-o", page.string()}).status, kExitDone) << name;
+        EXPECT_NE(contentOf(page).find("<!DOCTYPE html>"), std::string::npos) << name;
+    }
 }
 
 // A file the runner cannot write is refused before the window runs, with one line; so is a PDF
-// or DOCX where no program lays out pages (the runner's own tests have none).
+// or DOCX where no program lays out pages (run passes none unless a test gives one).
 TEST(ReportCommand, RefusesFormatsItCannotWrite) {
     // Each case is a usage error: an unknown extension, no extension, odt, an explicit rtf, pdf,
     // no -o at all, and an unknown window.
@@ -236,5 +280,116 @@
     EXPECT_FALSE(std::filesystem::exists("计算书.xyz"));
 }
 
+const char* const kPageText = "laid out pages";
+
+// A PDF writer the test controls: it keeps every report it is given and writes kPageText to the
+// path, or writes nothing and returns `refusal` when that is set.
+struct PageLayout {
+    std::string refusal;
+    std::vector<Report> reports;
+
+    ReportFormats formats() {
+        ReportFormats formats;
+        formats.writers["pdf"] = [this](const Report& report, const ProjectInfo&, const std::string& path) {
+            reports.push_back(report);
+            if (refusal.empty()) std::ofstream(path) << kPageText;
+            return refusal;
+        };
+        return formats;
+    }
+};
+
+// The writer gets the computed report with the setting applied, and its pages reach the file.
+TEST(ReportCommand, GivesAPdfReportToItsWriter) {
+    const TemporaryFolder folder("pylora_report_writer");
+    const std::filesystem::path file = folder.path() / "计算书.pdf";
+    PageLayout layout;
+    const Outcome o = run({"report", "壁厚计算", "--set", "Text2=0.3", "-o", file.string()}, PYLORA_DATABASE_DIR,
+                          layout.formats());
+    EXPECT_EQ(o.status, kExitDone) << o.err;
+    ASSERT_EQ(layout.reports.size(), 1u);
+    const Report& report = layout.reports.front();
+    EXPECT_EQ(report.state, ReportState::Computed);
+    EXPECT_FALSE(report.results.empty());
+    EXPECT_TRUE(std::any_of(report.inputs.begin(), report.inputs.end(), [](const ReportQuantity& input) {
+        return input.key == "Text2" && input.value == "0.3";
+    }));
+    EXPECT_EQ(contentOf(file), kPageText);
+}
+
+// The pages of a failed run are written too, and the exit status stays the run's.
+TEST(ReportCommand, PdfOfAFailedRunKeepsTheStatusOfTheRun) {
+    const TemporaryFolder folder("pylora_report_failed_run");
+    const std::filesystem::path file = folder.path() / "计算书.pdf";
+    PageLayout layout;
+    const Outcome o = run({"report", "壁厚计算", "--set", "Text5=0.5", "-o", file.string()}, PYLORA_DATABASE_DIR,
+                          layout.formats());
+    EXPECT_EQ(o.status, kExitRunFailed) << o.err;
+    ASSERT_EQ(layout.reports.size(), 1u);
+    EXPECT_EQ(layout.reports.front().state, ReportState::Failed);
+    EXPECT_FALSE(layout.reports.front().failure.empty());
+    EXPECT_TRUE(layout.reports.front().results.empty());
+    EXPECT_EQ(contentOf(file), kPageText);
+}
+
+// The writer's reason stands in the one line on standard error.
+TEST(ReportCommand, WriterThatCannotWriteEndsWithItsReason) {
+    const TemporaryFolder folder("pylora_report_refusal");
+    PageLayout layout;
+    layout.refusal = "no space left";
+    const Outcome o = run({"report", "壁厚计算", "-o", (folder.path() / "计算书.pdf").string()}, PYLORA_DATABASE_DIR,
+                          layout.formats());
+    EXPECT_EQ(o.status, kExitWriteFailed);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_NE(o.err.find(layout.refusal), std::string::npos) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+}
+
+TEST(ReportCommand, WriterIsNotCalledForAnUnknownWindow) {
+    const TemporaryFolder folder("pylora_report_unknown_window");
+    PageLayout layout;
+    const Outcome o = run({"report", "没有的窗口", "-o", (folder.path() / "计算书.pdf").string()}, PYLORA_DATABASE_DIR,
+                          layout.formats());
+    EXPECT_EQ(o.status, kExitUsage);
+    EXPECT_TRUE(layout.reports.empty());
+}
+
+// Without a writer the other program gets the whole command. Several statuses show that the one
+// returned is that program's and not the runner's own.
+TEST(ReportCommand, HandsAPdfWithoutAWriterToTheOtherProgram) {
+    const TemporaryFolder folder("pylora_report_delegate");
+    const std::vector<std::string> args{"report", "壁厚计算", "-o", (folder.path() / "计算书.pdf").string()};
+    for (const int status : {kExitDone, kExitRunFailed, kExitWriteFailed}) {
+        std::vector<std::vector<std::string>> handed;
+        ReportFormats formats;
+        formats.delegate = [&](const std::vector<std::string>& given) {
+            handed.push_back(given);
+            return status;
+        };
+        const Outcome o = run(args, PYLORA_DATABASE_DIR, formats);
+        EXPECT_EQ(o.status, status) << o.err;
+        EXPECT_TRUE(o.out.empty());
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed.front(), args);
+    }
+}
+
+// A format with a writer here, and JSON, which the runner writes itself, are not handed over.
+TEST(ReportCommand, KeepsTheFormatsItCanWrite) {
+    const TemporaryFolder folder("pylora_report_own_formats");
+    PageLayout layout;
+    ReportFormats formats = layout.formats();
+    int handedOver = 0;
+    formats.delegate = [&](const std::vector<std::string>&) {
+        ++handedOver;
+        return kExitUsage;
+    };
+    const std::string file = (folder.path() / "计算书.pdf").string();
+    EXPECT_EQ(run({"report", "壁厚计算", "-o", file}, PYLORA_DATABASE_DIR, formats).status, kExitDone);
+    EXPECT_EQ(layout.reports.size(), 1u);
+    EXPECT_EQ(run({"report", "壁厚计算", "-o", "-", "--format", "json"}, PYLORA_DATABASE_DIR, formats).status, kExitDone);
+    EXPECT_EQ(handedOver, 0);
+}
+
 }  // namespace
 }  // namespace pylora
